`instantOfLocal` leaves clock changes to `QDateTime`: which of two instants it picks for a repeated time, and whether a skipped time counts as invalid, are Qt's decisions, not ours. It also disagrees with the other direction: a zone without usable data reads as UTC in `utcOffsetIn`, but gives no instant here. The conversion should follow from the same offsets that `utcOffsetIn` reports: the earlier instant for a repeated time, none for a skipped one, and UTC where the zone has no usable data. Going back to an earlier instant between the same two transitions should not query the zone data again.

The two directions of the conversion rest on different foundations today. `utcOffsetIn` asks `Zone::offsetAt`, which is this layer's own reading of the zone. `instantOfLocal` builds a `QDateTime` from a date, a time and `z->qtZone()`, and then trusts `isValid()` and `toSecsSinceEpoch()`. Nothing in the function says what happens to a time that the clocks show twice, and its only treatment of a skipped time is the hope that `QDateTime` calls it invalid.

That is a weak basis, because the contract for callers is precise: the earlier of two instants for a repeated time, and `nullopt` for a skipped time or an impossible date. How `QDateTime` resolves a time around a transition is Qt's policy. As far as I know, that policy has varied between releases, and newer ones probably move a skipped time to a valid one by default. The present code would then return an instant whose local time is not the one that was asked for.

There is also a disagreement that does not depend on the Qt version. When `zone_` is invalid, `offsetAt` answers 0, so `utcOffsetIn` treats the zone as UTC. `instantOfLocal` hands the same invalid zone to `QDateTime`, gets an invalid result and returns `nullopt`. A zone that can be read in one direction should be readable in the other, so this case now gives the UTC instant. It is probably rare, but it is a difference a caller could notice.

The definition I want is simple: an instant shows a local time if the instant plus the offset in force at that instant equals the local time. So I first turn the date and time of day into seconds as if they were UTC. Every possible answer is that number minus some offset of the zone. The remaining work is to find the offsets that matter and to check each candidate against the offset that really holds there.

An offset is less than a day, so the answer lies within `kDayS` on either side of the local time read as UTC. `firstShowing` therefore takes the offset at the start of that two-day window and adds the offset of each transition inside it, which `QTimeZone::transitions` supplies. A candidate counts only if `zone.offsetAt(at)` equals the offset that produced it. Among those that pass, the function keeps the smallest, so the rule for repeated times stands in our own code.

A shorter version would try only the offsets a day before and a day after. It works for an ordinary daylight saving change, but it misses an offset that starts and ends inside the window. Passing a resolution argument to `QDateTime` is another option, but it would tie the code to recent Qt releases and leave the second algorithm in place. Walking the transitions needs only `QTimeZone`, which the zone already wraps.

Take Berlin on 27 October 2024 at 02:30, which the clocks show twice because the offset falls from 7200 to 3600 seconds at 01:00 UTC. Under the present lines the result is whichever instant `QDateTime` chooses. Under the new ones the candidates are 00:30 UTC and 01:30 UTC. Both pass the check, since 7200 holds at the first and 3600 at the second, and the function returns 00:30 UTC, which is 1729989000.

Now take Berlin on 31 March 2024 at 02:30, which the clocks skip when the offset rises from 3600 to 7200 at 01:00 UTC. The present lines return `nullopt` only if `QDateTime` reports the value as invalid. The new lines try 01:30 UTC with offset 3600, but 7200 already holds there. They also try 00:30 UTC with offset 7200, but 3600 still holds there. Neither candidate survives, so the answer is `nullopt` whatever policy Qt follows.

These checks call `offsetAt` at instants that are not in ascending order, and that exposes an awkward point in its cached span. Today `from_` is set to the instant asked for, although the offset has usually held for much longer. For Berlin on that same day in March at 08:00, the check at 07:00 UTC sets `from_` to 07:00. The next check, at 06:00 UTC, then misses the span although the same offset has held since 01:00.

So I let the span begin at the transition that really starts it, using `previousTransition`. That call looks strictly before its argument, so I pass `seconds + 1`; otherwise a reading exactly on a transition would get the transition before it, and the span would cover instants with the old offset. Where the zone data has no earlier or later transition, the limits of `long long` stand in. An invalid zone keeps offset 0 over the whole range.

I also tighten `known_`. It currently requires only `until_ > from_`, which was enough while `from_` was the requested instant. With both ends taken from the zone data, the span is kept only when it actually contains `seconds`. If the data were ever inconsistent, the offset would still be returned for that reading but not reused for others.

The validation of the input stays with `QDate` and `QTime`, now inside `secondsAsUtc`. I considered the calendar types of `std::chrono`, which `dateTimeAt` already uses, but `DATETIME::year` is an unsigned 16-bit value and `std::chrono::year` ends at 32767. `QDate` also rejects year 0, as it does today. Counting days from 1 January 1970 with `daysTo` also gives the right sign for earlier dates, and the hundredths are carried into the nanoseconds exactly as before.

Two small pieces follow from this. The choice between a named zone and the system's is written out twice, so `zoneOrSystem` now makes it for both directions, with the same fallback for an empty or unknown name. The length of a day becomes `kDayS`, because `dateTimeAt` and its inverse should use the same number; its arithmetic does not change. No declared signature changes, so callers compile as they do now.

Tests should pin down the two Berlin cases with exact results, the hour on each side of both transitions, and a round trip through `dateTimeIn` for a date before 1970. For the span, a test should read an offset on a transition, then one second before it, then on it again, and expect the old offset only in the middle. The existing expectations for `offsetAt`, such as 9 hours, minus 4 hours and 5 hours 45 minutes, must hold unchanged, because the offset itself still comes from `offsetFromUtc` at the requested instant.

@@ -15,22 +15,42 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pm {
+
+namespace {
+
+constexpr long long kDayS = 86400;
+
+QDateTime utcAt(long long seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The moment of a transition; `none` when the zone data has no such transition.
+long long secondsOf(const QTimeZone::OffsetData& transition, long long none) {
+    return transition.atUtc.isValid() ? transition.atUtc.toSecsSinceEpoch() : none;
+}
+
+} // namespace
 
 Zone::Zone(QTimeZone zone, std::string name) : zone_(std::move(zone)), name_(std::move(name)) {}
 
 int Zone::offsetAt(long long seconds) {
     if (known_ && seconds >= from_ && seconds < until_) return offset_;
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    offset_ = zone_.isValid() ? zone_.offsetFromUtc(at) : 0;
-    const QTimeZone::OffsetData next =
-        zone_.isValid() ? zone_.nextTransition(at) : QTimeZone::OffsetData{};
-    from_ = seconds;
-    until_ = next.atUtc.isValid() ? next.atUtc.toSecsSinceEpoch()
-                                  : std::numeric_limits<long long>::max();
-    known_ = until_ > from_;
+    // A zone without usable data reads as UTC at every instant.
+    offset_ = 0;
+    from_ = std::numeric_limits<long long>::min();
+    until_ = std::numeric_limits<long long>::max();
+    if (zone_.isValid()) {
+        offset_ = zone_.offsetFromUtc(utcAt(seconds));
+        // The previous transition is strictly before the time given: one second
+        // on, so that a transition at `seconds` itself begins the span.
+        from_ = secondsOf(zone_.previousTransition(utcAt(seconds + 1)), from_);
+        until_ = secondsOf(zone_.nextTransition(utcAt(seconds)), until_);
+    }
+    known_ = from_ <= seconds && seconds < until_;
     return offset_;
 }
 
@@ -67,8 +87,8 @@
 DATETIME dateTimeAt(const pmx::Instant& at, int offsetS) {
     using namespace std::chrono;
     const long long local = at.seconds + offsetS;
-    const sys_days day{days{local / 86400 - (local % 86400 < 0 ? 1 : 0)}};
-    const long long secondOfDay = local - day.time_since_epoch().count() * 86400LL;
+    const sys_days day{days{local / kDayS - (local % kDayS < 0 ? 1 : 0)}};
+    const long long secondOfDay = local - day.time_since_epoch().count() * kDayS;
     const year_month_day ymd{day};
     DATETIME dt{};
     dt.hours = static_cast<UCHAR>(secondOfDay / 3600);
@@ -87,6 +107,46 @@
 } // namespace pm
 
 namespace pmx {
+
+namespace {
+
+// The system's zone for the empty name, or a name that is no zone.
+pm::Zone& zoneOrSystem(const std::string& name) {
+    pm::Zone* zone = name.empty() ? nullptr : pm::namedZone(name);
+    return zone ? *zone : pm::systemZoneWatch().current();
+}
+
+// The date and time of day of `local` in seconds since the epoch, read as if
+// they were UTC; nullopt when there is no such date or time of day.
+std::optional<long long> secondsAsUtc(const DATETIME& local) {
+    const QDate date(local.year, local.month, local.day);
+    const QTime time(local.hours, local.minutes, local.seconds);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * pm::kDayS + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The earliest instant at which the zone's clocks show `local` (as secondsAsUtc
+// gives it); nullopt when they skip it. An offset is less than a day, so only
+// the offsets in force within a day of `local` read as UTC can lead to it.
+std::optional<long long> firstShowing(pm::Zone& zone, long long local) {
+    const long long from = local - pm::kDayS;
+    const long long to = local + pm::kDayS;
+    std::vector<int> offsets{zone.offsetAt(from)};
+    for (const QTimeZone::OffsetData& transition :
+         zone.qtZone().transitions(pm::utcAt(from), pm::utcAt(to))) {
+        offsets.push_back(transition.offsetFromUtc);
+    }
+    std::optional<long long> first;
+    for (const int offset : offsets) {
+        const long long at = local - offset;
+        // Another offset holds at that instant: the clocks show another time.
+        if (zone.offsetAt(at) != offset) continue;
+        if (!first || at < *first) first = at;
+    }
+    return first;
+}
+
+} // namespace
 
 bool isTimeZoneName(const std::string& name) {
     return pm::namedZone(name) != nullptr;
@@ -113,21 +173,16 @@
 }
 
 int utcOffsetIn(const std::string& zone, Instant at) {
-    pm::Zone* z = zone.empty() ? nullptr : pm::namedZone(zone);
-    if (!z) z = &pm::systemZoneWatch().current();
-    return z->offsetAt(at.seconds);
+    return zoneOrSystem(zone).offsetAt(at.seconds);
 }
 
 std::optional<Instant> instantOfLocal(const std::string& zone, const DATETIME& local) {
-    pm::Zone* z = zone.empty() ? nullptr : pm::namedZone(zone);
-    if (!z) z = &pm::systemZoneWatch().current();
-    const QDate date(local.year, local.month, local.day);
-    const QTime time(local.hours, local.minutes, local.seconds);
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
-    const QDateTime at(date, time, z->qtZone());
-    // Invalid: a time that the zone skips when its clocks go forward.
-    if (!at.isValid()) return std::nullopt;
-    return Instant{at.toSecsSinceEpoch(), local.hundredths * 10000000L};
+    const std::optional<long long> shown = secondsAsUtc(local);
+    if (!shown) return std::nullopt;
+    const std::optional<long long> at = firstShowing(zoneOrSystem(zone), *shown);
+    // None: a time that the zone skips when its clocks go forward.
+    if (!at) return std::nullopt;
+    return Instant{*at, local.hundredths * 10000000L};
 }
 
 std::string systemTimeZoneName() {
